When a test's program cannot be started, or its working folder cannot be entered, the child exits with 127 and says nothing. A failing test should show in the captured error lines which step failed and for which name. The exit status stays 127.

In the child, a failed chdir() and a failed execvpe() both end in a bare _exit (127), and neither leaves a trace on standard error. A program can also return 127 by itself, so the status alone does not tell a misspelled program from a missing working folder. The live tests already append joined (tool.errorLines()) to their assertions, so a line on standard error would reach the person reading the failure with no change to the callers. That needs standard error to be on the captured pipe by this point in the child, which it probably is, since the original errPipe descriptors are closed just before the chdir() call.

I want the child to write one line for whichever step failed and then leave through _exit (127) as before. Both steps share a small lambda, so the status and the reason for using _exit instead of exit stay in one place. The two messages have to be built before the fork, next to argv and envp, because a child of a threaded process should not allocate memory. For the same reason I leave out the strerror() text: it may go through locale code that takes locks or allocates. The failed step together with the folder or program name already narrows the cause well.

For a program no-such-tool that is not on PATH, the child today exits with 127 and writes no line. With the change it still exits with 127, but it first writes "cannot start no-such-tool". For a working folder /no/such/folder, it writes "cannot enter the folder /no/such/folder" and never reaches the exec. When workingFolder is empty, chdir() is still skipped, so the folder message cannot appear. A program that starts normally writes nothing extra, because a successful execvpe() does not return.

The result of write() is kept only to satisfy compilers that warn when it is ignored; if the write fails, the child can do nothing better than exit. A test should start a missing program and use a missing folder, and check for 127 and the matching error line in each case. It should call finish() before errorLines(), since finish() waits until the last of the output has been read, while waitForExit() only waits for the exit.

@@ -60,6 +60,11 @@
     for (auto& s : settings)
         envp.push_back (s.data());
     envp.push_back (nullptr);
+
+    // What the child writes to its standard error when it cannot become the program. Built before
+    // the fork too, so that the child only has to write them.
+    const std::string noFolder = "cannot enter the folder " + workingFolder + "\n";
+    const std::string noProgram = "cannot start " + arguments[0] + "\n";
 
     const bool captured = output == Output::captured;
     if (! captured)
@@ -94,13 +99,18 @@
         close (errPipe[0]);
         close (outPipe[1]);
         close (errPipe[1]);
+        // _exit skips the exit handlers and stream buffers copied from the test program, which
+        // would otherwise run or be written twice.
+        const auto giveUp = [] (const std::string& reason)
+        {
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, reason.data(), reason.size());
+            _exit (127);
+        };
         // Done in the child, so the test program's own folder stays as it was.
         if (! workingFolder.empty() && chdir (workingFolder.c_str()) != 0)
-            _exit (127);
+            giveUp (noFolder);
         execvpe (argv[0], argv.data(), envp.data());
-        // Reached only when the exec fails. _exit skips the exit handlers and stream buffers
-        // copied from the test program, which would otherwise run or be written twice.
-        _exit (127);
+        giveUp (noProgram); // reached only when the exec fails
     }
     // While the parent held a write end, the readers would never see the end of the output.
     close (outPipe[1]);
